The window must stay in its running state until a payroll run is completely finished. Today a close or a command waiting when the run ends can act before the caller has the outcome, and an error during the switch to the running look leaves the window marked as running for good. Such an early error should come back as the run's outcome.

Izvedi clears uToku_ as soon as the work is over, then shows the remaining notes and calls Izgled(false). Izgled probably ends by serving the waiting window messages, so this last switch is also a moment when user input is handled. By then uToku_ is already false. The header promises that the window is not closed and no command of it starts while a run goes, and that promise rests on this flag. At the other end, Izgled(true) runs after uToku_ is set but before the try, so an exception from it leaves Izvedi with the flag still true.

Suppose the user clicks the window's close button during the last item. Under the present lines uToku_ is false when Izgled(false) reaches that click, so the close is accepted and the form may even be destroyed before Izvedi returns ishod. The caller in the payroll calculation most likely still writes its closing note through the same window. With the flag cleared after Izgled(false), the same click meets uToku_ true and is refused like any click during the run, so the user has to close the window again. Now suppose a handler throws an Exception during Izgled(true). Today it escapes and UToku() stays true. With the call inside the try, the error lands in ishod.greska, kraj stays Neuspjelo, rad is not called, and the window goes back to idle.

I considered not serving messages in the final switch at all. The waiting clicks would then arrive later, when the buttons are back and the flag is clear, so a click meant for the running window could start a command. Serving them while the window still counts as running discards them safely. Because the flag is now cleared last, an exception from Izgled(false) could leave it set, so that path clears it and rethrows. The error still reaches the caller as it does today.

An EAbort from the first switch now ends as a silent Neuspjelo through the existing handler. A test should have a waiting message call Close() during the final switch, then check that the form survives and that UToku() is false once Izvedi returns. A second test should throw during the first switch and check greska, UToku() and that rad did not run. A third should throw during the final switch and expect the exception together with a cleared flag.

@@ -100,8 +100,9 @@
     Ishod ishod;
     PrekidKorisnika = false;
     uToku_ = true;
-    Izgled(true);
     try {
+        // Inside the try: an error of the messages served here ends the run like any other.
+        Izgled(true);
         if (rad()) ishod.kraj = Kraj::Zavrseno;
     } catch (const PrekidRada&) {
         ishod.kraj = Kraj::Prekinuto;
@@ -110,9 +111,16 @@
     } catch (...) {
         ishod.greska = std::current_exception();
     }
+    PrikaziZabiljeske();
+    // Izgled serves the messages that waited. The window still counts as running for them:
+    // a close or a command among them must not act before the caller has the outcome.
+    try {
+        Izgled(false);
+    } catch (...) {
+        uToku_ = false;
+        throw;
+    }
     uToku_ = false;
-    PrikaziZabiljeske();
-    Izgled(false);
     return ishod;
 }
 
